The Windows tests for a held profile file check a write that runs out its wait, but not the case the wait exists for: the other program lets go while the write is still waiting. A write that sat out its whole bound and never looked at the file again could go unnoticed. Please cover that case for both kinds of holder, the one with the writers' lock and the one that has the file open without letting others write. The waiting write itself should succeed before its bound, leaving the new text and no stray files.

The test that sets up a `HeldFile` opens the profile with `CreateFileA`, takes the writers' lock if the case asks for it, and gives the write a `lockWait` of 300 milliseconds. Going by its name and the opening comment, it covers a write that waits its bound, fails and says why. The comment adds that a write goes through once the file is let go, but it does not say whether that may be the write that was already waiting.

That gap matters because waiting is only useful if the write notices the release. Suppose an implementation sleeps for the whole `lockWait` and then reports the holder's error. For a file held throughout, that looks the same as a correct wait: the `WritersLock` case gets `LockTimedOut` after 300 milliseconds either way. The difference only appears when the holder goes away partway through.

So I want a second parameterised test on the same fixture, in which another thread closes the handle while the main thread is inside `Write`. The cases in `kHolders` already describe both kinds of holder, so each runs through the new test without a new table. The success I expect follows from the program's contract: the writers' lock is waited for at most `lockWait`, so a release within that time should let the write proceed. For the sharing violation, the existing test's name says the file is waited for too, so the write is presumably retried there as well.

Both tests need the file held in the same way, and copying the `OVERLAPPED` setup would leave two places that must lock the same byte. I move it into a static `Hold` function on `HeldFile`, which returns the handle. A gtest `ASSERT_` macro needs a function returning void, so `Hold` reports failure through its result: if `LockFileEx` fails, it closes the handle and returns `INVALID_HANDLE_VALUE`. The `ASSERT_NE` in the present test then stops on a failed open and on a failed lock, so no check is lost, although the failure no longer tells which of the two calls went wrong.

Timing is the delicate part. The releasing thread sleeps 300 milliseconds, sets an atomic flag and then closes the handle. Checking that at least 300 milliseconds passed would depend on how precisely the system sleeps, so I check the flag instead. The flag is set before `CloseHandle`, so a write that got through because the file was released must find it true, and one that gave up early finds it false. If the main thread is slow to start and the handle is already closed, the test still passes; it merely exercises less on that run.

For the bound I choose 30 seconds rather than something close to 300 milliseconds, so that a busy machine does not turn a correct write into a timeout. The elapsed time is read before `join` and must stay below `options.lockWait`. That catches a write that succeeds only after sitting out its full bound. The thread is joined before the remaining checks, and since those are all `EXPECT_` macros, no early return can leave it joinable.

With concrete values, the present test has the `WritersLock` holder keep the file through a 300 millisecond bound, and the table expects `LockTimedOut`. In the new test the same holder lets go after about 300 milliseconds of a 30 second bound, and writing "0" to `SimulateCache` must return no error and leave `kWritten` in the file. The `OpenForReadingOnly` holder, which the table pairs with `ERROR_SHARING_VIOLATION`, must give the same result as soon as its handle is closed.

The folder should hold just `default.cfg` afterwards, because a write that was retried while the file was held could leave a temporary file behind. The file also needs `<atomic>` and `<thread>`, and the opening comment should say that letting go during the wait counts too. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // What another program that holds a profile file can do to a write on Windows: a writer of
 // another session holding the writers' lock, or a program holding the file open without
 // letting others write it. The write waits its bound, fails and says why, leaves the file as
-// it was, and goes through once the file is let go.
+// it was, and goes through once the file is let go, also when that happens while it waits.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/error/win32_error.h"
 #include "platform/profile/profile.h"
@@ -30,22 +32,29 @@
   std::error_code error;  // what the write reports after its wait
 };
 
-class HeldFile : public ::testing::TestWithParam<Holder> {};
+class HeldFile : public ::testing::TestWithParam<Holder> {
+ protected:
+  // Opens, and where the case says so locks, the file; INVALID_HANDLE_VALUE when either fails.
+  static HANDLE Hold(const std::string& file, const Holder& holder) {
+    const HANDLE held = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, holder.share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE || !holder.writersLock) return held;
+    OVERLAPPED place{};
+    place.Offset = platform::profile::kWriterLockOffsetLow;
+    place.OffsetHigh = platform::profile::kWriterLockOffsetHigh;
+    if (LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place)) return held;
+    CloseHandle(held);
+    return INVALID_HANDLE_VALUE;
+  }
+};
 
 TEST_P(HeldFile, IsWaitedForItsBoundThenTheWriteFailsAndSaysWhy) {
   const Holder& holder = GetParam();
   t::TempDir dir;
   const std::string file = dir / "default.cfg";
   t::WriteFile(file, kText);
-  const HANDLE held = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, holder.share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = Hold(file, holder);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  OVERLAPPED place{};
-  place.Offset = platform::profile::kWriterLockOffsetLow;
-  place.OffsetHigh = platform::profile::kWriterLockOffsetHigh;
-  if (holder.writersLock) {
-    ASSERT_TRUE(LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place));
-  }
   platform::profile::WriteOptions options;
   options.lockWait = milliseconds(300);
   const auto started = std::chrono::steady_clock::now();
@@ -60,6 +69,30 @@
   EXPECT_EQ(t::ListFolder(dir.Path()), "default.cfg");
 }
 
+TEST_P(HeldFile, LetGoDuringTheWaitIsWrittenByTheWaitingWrite) {
+  t::TempDir dir;
+  const std::string file = dir / "default.cfg";
+  t::WriteFile(file, kText);
+  const HANDLE held = Hold(file, GetParam());
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  platform::profile::WriteOptions options;
+  options.lockWait = std::chrono::seconds(30);
+  std::atomic<bool> letGo{false};
+  const auto started = std::chrono::steady_clock::now();
+  std::thread release([held, &letGo] {
+    std::this_thread::sleep_for(milliseconds(300));
+    letGo = true;
+    CloseHandle(held);
+  });
+  const std::error_code error = platform::profile::Write(file, "WEB", "SimulateCache", "0", options);
+  EXPECT_TRUE(letGo.load()) << "returned while the file was still held";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, options.lockWait) << "sat out its whole bound";
+  release.join();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(t::ReadFile(file), kWritten);
+  EXPECT_EQ(t::ListFolder(dir.Path()), "default.cfg");
+}
+
 const Holder kHolders[] = {
     {"WritersLock", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true,
      platform::profile::ProfileError::LockTimedOut},
